When a preference in the ini store cannot be used as it stands, the reader quietly puts something else in its place. A "Syn Mode" or "Profile" outside its list, a "Simultaneous Conversions" count out of range, and a number or flag that does not convert all vanish without a trace, so nobody can tell why a setting looks ignored. Please log a warning that names the file, section, key, stored text and value taken instead. Missing keys, and a stored -1 for "Profile" or "Syn Mode", are normal and must stay silent. The values returned must not change.

ReadPreferenceValues turns stored text into usable values, and it is forgiving about what it finds. An index outside its list becomes -1 through itemOrNone, a count outside 0 to MaxSimultaneous becomes 1, and text that does not convert becomes the default given to ReadInteger or ReadBool. These are sensible results, but none of them leaves a trace. A user whose setting seems to be ignored has nothing to look at, and neither does whoever helps that user.

The silence matters more because the same values are written back into [Main]. The main window both reads and writes these preferences, so a stored value that was rejected on reading is probably overwritten by its replacement later. After that, even opening the file no longer explains what happened. The moment of reading is therefore the right time to record the stored text.

Two kinds of fallback need separate treatment. The range checks happen in this code, so I can report them where they are made. The conversion fallback happens inside TNewInifile, which returns the caller's default both for a missing key and for a value that does not convert. A single read cannot distinguish those two cases from a stored value that happens to equal the default.

HasKey already relies on a trick that solves this: it reads a key with two different defaults and compares the answers. I can apply the same idea to the typed reads. If ReadInteger gives different answers for def and def + 1, the result follows the default, so the key is either missing or unconvertible. HasKey then separates these two cases. For a flag, the two defaults are simply the wanted one and its negation. The defaults for the integers are 0 and 1, so def + 1 cannot overflow.

The alternative would be to fetch the text with ReadString and run toInt on it here. I decide against that because it would put a second set of parsing rules beside those of TNewInifile, and the two could disagree about spaces or accepted spellings of a flag. A warning that contradicts the value really used is worse than no warning. Asking the store itself keeps its own conversion as the only authority.

Take "Syn Mode=7" in [Main]. Today ReadInteger gives 7, itemOrNone compares it with SynModeCount, which is 3, and synMode becomes -1 with no message. With the new code synMode is still -1, and a warning says that "Syn Mode" in [Main] holds "7", which is outside the 3 items, and is taken as -1. In the same way, "Simultaneous Conversions=300" still gives 1, because MaxSimultaneous is 256, but the log now shows the 300 and the range of 0 to 256.

For a conversion failure, take "Auto Exit=maybe", assuming that the store does not accept that word as a flag. Today autoExit is false, exactly as if the key were absent. Afterwards it is still false, but reading with false and with true gives two different answers while HasKey finds the key, so the warning quotes "maybe" and says that it is taken as false. If the key is absent, the two answers differ as well, but HasKey returns false and nothing is logged. That silence is essential, because a file without the optional keys is perfectly healthy.

The value -1 needs care. PreferenceValues uses it for "no item" in both profile and synMode, and the writer can store it, so reading -1 back is not a fault. The item reader therefore returns -1 without a warning when -1 is what the store gave. It also checks HasKey before warning, because a missing "Profile" reads as 0, and with an empty profile list that 0 lies outside the list although nobody stored it. The [Default] section still skips the profile read altogether, so a profile there is neither used nor reported.

One combination gives two warnings: an unconvertible "Profile" while the profile list is empty. The first message says that the text is taken as 0, and the second says that it is taken as -1 because it is outside the 0 items. Both steps really happen in that order, so I accept the pair rather than add state to merge them. An unconvertible "Simultaneous Conversions" gives only one message, because its default of 1 is inside the range.

I put the messages in a logging category of their own, so that they can be filtered without touching other output, and at warning level, because a stored choice is not being honoured. One helper formats them, which keeps the wording uniform and makes sure that the path from filePath() is always included. The path matters because the store class serves the profiles as well as the preferences. The same bad value can be reported again on a later read, since Preferences.cpp and WindowPreferences.cpp each read [Main] for themselves. Suppressing repeats would need global state, and I do not think it is worth that.

The extra reads cost little. Each integer or flag is read a second time, and HasKey is consulted only when the answers differ or an index is rejected. TNewInifile keeps its joined text between reads, so this adds a few searches through a small file. The reads are const and change no lines, so what is later saved is not affected by them.

A test should first pin down that the returned values are the same as before for "Syn Mode=7" and "Simultaneous Conversions=300". It should then expect one warning for each, matched by a pattern because the message begins with the path of a temporary directory. An unconvertible flag and an unconvertible number deserve a case each. The quiet cases are just as important: an empty file, a stored "Profile=-1", and a missing "Profile" with a profileCount of 0 should log nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's preferences from either the [Main] or the [Default] section of an ini store,
  * and writes them back, always into [Main]. Read values outside their allowed range fall back to a
- * fixed choice. Several keys are written only when their value differs from the default the reader
+ * fixed choice; a warning is logged for these and for stored values that do not convert.
+ * Several keys are written only when their value differs from the default the reader
  * uses, or when the key is already present, so a file that lacks them keeps lacking them while
  * they hold their defaults.
  */
 #include "core/storage/PreferenceValues.h"
 
 #include "core/storage/TNewInifile.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -21,6 +24,8 @@
 const QString kCopyWhenFits = QStringLiteral("Copy When Fits");
 const QString kExactCuts = QStringLiteral("Exact Clip Cuts");
 
+Q_LOGGING_CATEGORY(lcPreferences, "core.storage.preferences")
+
 // True when the key is in the section, whatever its value: only then does
 // reading it with two different defaults give one answer.
 bool HasKey(const TNewInifile& ini, const QString& section, const QString& key)
@@ -28,6 +33,34 @@
     // A missing key makes each read return its own default, so "0" and "1" differ; a present key
     // returns its stored value both times, e.g. "yes" and "yes".
     return ini.ReadString(section, key, QStringLiteral("0")) == ini.ReadString(section, key, QStringLiteral("1"));
+}
+
+// Logs that the stored text of a key is not used and what is used instead.
+void WarnFallback(const TNewInifile& ini, const QString& section, const QString& key, const QString& reason,
+                  const QString& taken)
+{
+    qCWarning(lcPreferences).noquote().nospace()
+        << ini.filePath() << ": \"" << key << "\" in [" << section << "] holds \""
+        << ini.ReadString(section, key, QString()) << "\", which " << reason << "; taken as " << taken;
+}
+
+int ReadStoredInteger(const TNewInifile& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    // An answer that follows the default although the key is there means its text does not convert.
+    if (ini.ReadInteger(section, key, def + 1) != value && HasKey(ini, section, key))
+        WarnFallback(ini, section, key, QStringLiteral("does not convert"), QString::number(value));
+    return value;
+}
+
+bool ReadStoredBool(const TNewInifile& ini, const QString& section, const QString& key, bool def)
+{
+    const bool value = ini.ReadBool(section, key, def);
+    // As in ReadStoredInteger.
+    if (ini.ReadBool(section, key, !def) != value && HasKey(ini, section, key))
+        WarnFallback(ini, section, key, QStringLiteral("does not convert"),
+                     value ? QStringLiteral("true") : QStringLiteral("false"));
+    return value;
 }
 
 void WriteOptionalBool(TNewInifile& ini, const QString& key, bool value)
@@ -38,10 +71,16 @@
         ini.WriteBool(kMain, key, value);
 }
 
-int itemOrNone(int index, int count)
+int ReadItemOrNone(const TNewInifile& ini, const QString& section, const QString& key, int count)
 {
     // An index outside 0 to count-1 gives -1, e.g. 5 with a count of 3 gives -1.
-    return index >= 0 && index < count ? index : -1;
+    const int index = ReadStoredInteger(ini, section, key, 0);
+    if (index >= 0 && index < count)
+        return index;
+    // A stored -1 means no item, and a missing key is no fault even when the list is empty.
+    if (index != -1 && HasKey(ini, section, key))
+        WarnFallback(ini, section, key, QStringLiteral("is outside the %1 items").arg(count), QStringLiteral("-1"));
+    return -1;
 }
 
 } // namespace
@@ -54,22 +93,26 @@
     PreferenceValues values;
     values.outputPath = ini.ReadString(name, QStringLiteral("Output Path"), programDirectory);
     // The [Default] section names no profile, so its profile is always -1.
-    values.profile = main ? itemOrNone(ini.ReadInteger(name, QStringLiteral("Profile"), 0), profileCount) : -1;
-    values.synMode = itemOrNone(ini.ReadInteger(name, QStringLiteral("Syn Mode"), 0), SynModeCount);
+    values.profile = main ? ReadItemOrNone(ini, name, QStringLiteral("Profile"), profileCount) : -1;
+    values.synMode = ReadItemOrNone(ini, name, QStringLiteral("Syn Mode"), SynModeCount);
     // Defaults to true in [Main] and false in [Default].
-    values.autoOpenDir = ini.ReadBool(name, QStringLiteral("Auto Open Dir"), main);
-    values.autoExit = ini.ReadBool(name, QStringLiteral("Auto Exit"), false);
-    values.autoTurnOff = ini.ReadBool(name, QStringLiteral("Auto Turn Off"), false);
-    values.overwrite = ini.ReadBool(name, QStringLiteral("Overwrite"), true);
-    const int simultaneous = ini.ReadInteger(name, kSimultaneous, 1);
+    values.autoOpenDir = ReadStoredBool(ini, name, QStringLiteral("Auto Open Dir"), main);
+    values.autoExit = ReadStoredBool(ini, name, QStringLiteral("Auto Exit"), false);
+    values.autoTurnOff = ReadStoredBool(ini, name, QStringLiteral("Auto Turn Off"), false);
+    values.overwrite = ReadStoredBool(ini, name, QStringLiteral("Overwrite"), true);
+    values.simultaneous = ReadStoredInteger(ini, name, kSimultaneous, 1);
     // A negative count or one above MaxSimultaneous falls back to 1; 0 is kept.
-    values.simultaneous = simultaneous >= 0 && simultaneous <= MaxSimultaneous ? simultaneous : 1;
-    values.skipConverted = ini.ReadBool(name, kSkipConverted, false);
-    values.acceptOtherTypes = ini.ReadBool(name, kOtherTypes, false);
-    values.includeSubfolders = ini.ReadBool(name, kSubfolders, false);
-    values.keepFolderStructure = ini.ReadBool(name, kKeepTree, false);
-    values.copyWhenFits = ini.ReadBool(name, kCopyWhenFits, false);
-    values.exactClipCuts = ini.ReadBool(name, kExactCuts, true);
+    if (values.simultaneous < 0 || values.simultaneous > MaxSimultaneous) {
+        WarnFallback(ini, name, kSimultaneous, QStringLiteral("is outside 0 to %1").arg(MaxSimultaneous),
+                     QStringLiteral("1"));
+        values.simultaneous = 1;
+    }
+    values.skipConverted = ReadStoredBool(ini, name, kSkipConverted, false);
+    values.acceptOtherTypes = ReadStoredBool(ini, name, kOtherTypes, false);
+    values.includeSubfolders = ReadStoredBool(ini, name, kSubfolders, false);
+    values.keepFolderStructure = ReadStoredBool(ini, name, kKeepTree, false);
+    values.copyWhenFits = ReadStoredBool(ini, name, kCopyWhenFits, false);
+    values.exactClipCuts = ReadStoredBool(ini, name, kExactCuts, true);
     return values;
 }
 
